The late-device tests have just one port waiting for its adapter at start-up; the other active port there names a plain file, which never becomes a device. So a program that mixed up two waiting ports, or let one arrival disturb the other, would still pass.

Please cover two active ports whose adapters are both missing at start-up and then appear one after the other, COM2's first. Each port should be bridged within two seconds of its own device appearing, COM1 should keep turning clients away until then, and COM2's client should keep its connection. The existing checks should stay.

The start-up test puts COM1 behind a symbolic link that points to /nonexistent/ttyUSB9 and gives COM2 the path of a plain file. Only COM1 is therefore ever in the state where the program waits for a device. When the Pty takes over the link, the test connects repeatedly to com1Port until it reads kNoticeB01, checks that this took less than two seconds, and passes bytes both ways.

The gap is in what that setup can detect. Suppose the program kept one shared record of the missing device, or stopped looking for missing devices as soon as one had been found. With COM1=usb-adapter and COM2=plain, only one device is ever awaited, so the test would pass with either mistake. A machine with two USB adapters is an ordinary use of a program that serves several serial ports, so this case deserves a test.

The new case gives COM1 the link usb-adapter-1 and COM2 the link usb-adapter-2, both pointing nowhere when the program starts. COM2's device appears first, deliberately. If the program handled waiting ports strictly in port order, with COM1 holding up the ones after it, plugging in COM1 first would hide that. With COM2 first, such a program never sends B01 on com2Port, and the test fails there after five seconds.

Between the two arrivals, the test checks that COM1 is still waiting. A client that connects to com1Port must receive exactly kNoticeB02 and then see the connection close, and the log must not yet contain "COM1 device back on ". The second check catches a program that credits COM2's device to COM1. I read until the connection closes and then check Eof(), because ReadUntilClosed also returns at its deadline, and the text alone would not show that the client was really turned away.

Once COM1's device appears and its client is greeted, ExpectBothWays runs for COM1 and then again for COM2 with the same client2 as before. That second run is important: it uses the connection made before COM1's device arrived, so it fails if bridging COM1 closed or rerouted COM2's bridge. Both pairs use the same "ping" and "pong", which is enough here. If COM1's client were wired to device2, the read of "ping" on device1 would come up short.

The wait for B01 is now needed three times, so I move the loop into the fixture as BridgeSoon instead of copying it twice. The five-second limit, the 50 ms pause and the two-second expectation stay as they are. Its clock starts on entry, and each call comes directly after the Pty is made, just as the present loop reads its start time directly after Pty device(link). For example, if COM1 is greeted after 300 ms, both forms pass; after three seconds, both fail the two-second check but carry on; and if B01 never comes, both stop the test with the program's stderr.

BridgeSoon returns a bool and leaves the ASSERT_TRUE to the test body. A fatal assertion inside a void helper would only leave the helper, and the test would go on to use a client that was never bridged. The two-second check can stay inside as an EXPECT_LT, because it does not decide whether the test can continue. ProgramBench has a Bridge helper, but it connects only once and only to COM1's port, so it would fail on the B02 that a port may still send just after its device is plugged in.

Creating the dangling link also moves into the fixture, as LinkToNowhere, because the new test needs two of them. It returns the path, and GoogleTest's ASSERT macros do not work in a function that returns a value, so the symlink check becomes an EXPECT_EQ. A failed symlink still fails the test, only without stopping it at once. Pty replaces the link by renaming a new one over it, so it does not matter that both links first point to the same missing target.

I leave the line settings out of the new log checks. The existing test expects "(115200 8E1)" for COM1, but COM2's speed and parity come from the configuration defaults, and this test is not about them. Counting "COM2 device back on " together with its link, and the same for COM1, is enough to show that each port reported its own device exactly once. I expect COM2 to wait the way COM1 does, since the message differs only in the port name, but that is an inference about the program.

The comment at the top of the file says what the tests cover, so it should also mention two ports waiting at once. In the existing test, the check of the "device back" line with its settings remains, and so does the COM2 plain-file setup, because it pins down a different rule: a path that is no device is an error and is not waited for.

@@ -1,7 +1,7 @@
 // The real program and devices that are not there at start-up, and BridgePorts.conf read again
 // when a port is started from the console: a USB adapter the kernel finds after the program
-// started is waited for and bridged, a path that is no device at all is an error as ever, and a
-// corrected (or spoiled) line applies at the next Start.
+// started is waited for and bridged, also when two ports wait at once, a path that is no device
+// at all is an error as ever, and a corrected (or spoiled) line applies at the next Start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +33,25 @@
     ASSERT_TRUE(bench.Login(console));
   }
   std::string Command(const std::string& line) { return ProgramBench::Command(console, line); }
+  // A link that points nowhere yet; a Pty made on its path later is the device appearing.
+  std::string LinkToNowhere(const std::string& name) {
+    const std::string link = dir.Path(name);
+    EXPECT_EQ(symlink("/nonexistent/ttyUSB9", link.c_str()), 0);
+    return link;
+  }
+  // Connects client to the port of a device that has just appeared, again and again until it is
+  // greeted as bridged (within two seconds); false when it was not after five.
+  bool BridgeSoon(TcpClient& client, int port) {
+    const auto plugged = Clock::now();
+    while (Clock::now() - plugged < std::chrono::seconds(5)) {
+      if (client.Connect(port) && client.ReadExactly(20) == kNoticeB01) {
+        EXPECT_LT(Clock::now() - plugged, std::chrono::seconds(2));
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Bytes both ways between a bridged client and a device.
   void ExpectBothWays(TcpClient& client, Pty& device) {
     ASSERT_TRUE(client.Send("ping"));
@@ -52,8 +71,7 @@
 TEST_F(LateDeviceProgram, AnActivePortWaitsForItsDeviceFromStartUp) {
   // COM1's link points nowhere yet, as a USB adapter's does before the kernel has found it;
   // COM2's path is a plain file, which no waiting makes a device.
-  const std::string link = dir.Path("usb-adapter");
-  ASSERT_EQ(symlink("/nonexistent/ttyUSB9", link.c_str()), 0);
+  const std::string link = LinkToNowhere("usb-adapter");
   dir.Write("plain", "");
   Start("COM1=" + link + "\nCOM2=" + dir.Path("plain") + "\n");
   ASSERT_TRUE(WaitListening(com1Port)) << program->Stderr();
@@ -87,18 +105,39 @@
 
   // The device appears: bridged within two seconds.
   Pty device(link);
-  const auto plugged = Clock::now();
   TcpClient client;
-  bool bridged = false;
-  while (!bridged && Clock::now() - plugged < std::chrono::seconds(5)) {
-    bridged = client.Connect(com1Port) && client.ReadExactly(20) == kNoticeB01;
-    if (!bridged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(bridged) << program->Stderr();
-  EXPECT_LT(Clock::now() - plugged, std::chrono::seconds(2));
+  ASSERT_TRUE(BridgeSoon(client, com1Port)) << program->Stderr();
   ExpectBothWays(client, device);
   EXPECT_EQ(program->LogCount("COM1 device back on " + link + " (115200 8E1)"), 1u)
       << program->Stderr();
+}
+
+TEST_F(LateDeviceProgram, TwoWaitingPortsAreBridgedEachWhenItsOwnDeviceAppears) {
+  const std::string link1 = LinkToNowhere("usb-adapter-1");
+  const std::string link2 = LinkToNowhere("usb-adapter-2");
+  Start("COM1=" + link1 + "\nCOM2=" + link2 + "\n");
+  ASSERT_TRUE(WaitListening(com1Port)) << program->Stderr();
+  ASSERT_TRUE(WaitListening(com2Port)) << program->Stderr();
+
+  // COM2's device comes first: COM1 goes on waiting and turns its newcomer away.
+  Pty device2(link2);
+  TcpClient client2;
+  ASSERT_TRUE(BridgeSoon(client2, com2Port)) << program->Stderr();
+  ExpectBothWays(client2, device2);
+  TcpClient early;
+  ASSERT_TRUE(early.Connect(com1Port));
+  EXPECT_EQ(early.ReadUntilClosed(), kNoticeB02);
+  EXPECT_TRUE(early.Eof());
+  EXPECT_EQ(program->LogCount("COM1 device back on "), 0u) << program->Stderr();
+
+  // COM1's device follows: bridged as well, and COM2's client keeps its connection.
+  Pty device1(link1);
+  TcpClient client1;
+  ASSERT_TRUE(BridgeSoon(client1, com1Port)) << program->Stderr();
+  ExpectBothWays(client1, device1);
+  ExpectBothWays(client2, device2);
+  EXPECT_EQ(program->LogCount("COM1 device back on " + link1), 1u) << program->Stderr();
+  EXPECT_EQ(program->LogCount("COM2 device back on " + link2), 1u) << program->Stderr();
 }
 
 TEST_F(LateDeviceProgram, ALineChangedInBridgePortsConfAppliesAtTheNextStart) {
